Reading the track table of a CD image is fragile. The track type and subcode tables only work while their rows keep the order of the enums, and one long function does both the reading and the start frame layout. When a table turns out to be bad partway through, the caller's CdToc keeps some tracks and a track count that looks real. Please rework this so that row order no longer matters, the steps are separate, and a table that is refused leaves an empty CdToc. Accepted tables and error codes must stay as they are.

The track table code has two weaknesses that come from the same habit, which is that each piece relies on something established elsewhere. The first is the link between the rows of kTrackTypes and kSubcodeTypes and the values of CdTrackType and CdSubcodeType. The second is the state of the CdToc when ParseCdTrackTable fails. I want to fix both together, because both concern how a stored entry becomes a track.

The row order matters today because the parsers convert between an index and an enum value. The text parser loops over kTrackTypes and stores static_cast<CdTrackType>(i). The binary parser goes the other way and reads kTrackTypes[values[0]].dataSize. CdTrackTypeName also indexes the table with the value. If somebody sorts the rows by name or inserts one in the middle, everything still compiles, and tracks silently get the wrong type or the wrong data size. Only a comment guards against that.

The second weakness is written down in the comment above ParseCdTrackTable: on an error the toc may be left partly filled and must not be used. That is a trap for a caller. A partly filled CdToc has a nonzero trackCount and plausible tracks, so nothing in the structure itself says that it is worthless.

An example with the text entries shows it. Take a file with 8 frames per hunk whose first entry is a valid MODE2_RAW track of 1002 frames, and whose second entry has the unknown type MODE9. The present lines accept the first entry and increment trackCount, then refuse the second one with InvalidData. The caller is left with trackCount 1 and a track of 1002 frames, and no closing entry has been written. With the new lines the result is still InvalidData, but the CdToc has trackCount 0 and no track data.

The binary table is a little worse. ParseOldTrackTable sets toc->trackCount to the full count before it looks at any record. If the table declares two tracks and the second record has type 9, the present code returns InvalidData with trackCount 2, while the second track is still value-initialized. Its type then reads as Mode1, because that is the enum's zero value, and its data size is 0. Under the new code this input also gives InvalidData, now with an empty CdToc.

For the rows, I put the enum value into each row and look rows up either by that value or by name. FindRowByName and FindRowByType are small templates, so the track types and the subcode types share them. Both return null when no row matches. The alternative is to keep the index and add static assertions about the order, but that needs one assertion per row and keeps a rule that nobody needs. The tables have eight and three rows, so a linear search costs next to nothing for each track.

The range checks in the binary parser turn into lookups. Today values[0] greater than Audio is refused, and so is values[1] greater than None. The rows cover exactly the values from Mode1 to Audio and from Rw to None, so a null row means the same as the old comparison. Casting an arbitrary number to these enums is well defined, because both have uint32_t as their fixed underlying type. The null tests must come before the comparison with typeRow->dataSize in the condition, so that short-circuit evaluation protects the dereference.

The text parser treats the two unknown names differently, and that has to survive. An unknown track type is an InvalidData error, whereas an unknown subcode name means that the track has no subcode. I keep this by testing typeRow for null and returning, while a null subcodeRow gives CdSubcodeType::None and a size of 0. The size was implicitly zero before, because the track is reset first, and now it is stated.

For the structure, I split the long function into stages. ParseTextTrackTable reads the text entries and leaves trackCount at zero when there are none. ParseOldTrackTable stays the fallback and hands each record to ParseOldTrack. AssignStartFrames then computes both kinds of start frames and writes the closing entry. It receives the frame capacity of the file as a 64-bit number, so it needs neither the header nor the hunk size.

With these stages, ParseCdTrackTable has one place where every later error arrives, and it resets the CdToc there. I considered building the table in a local CdToc and copying it over on success. That would be equally correct, but it needs a second structure of a hundred track entries on the stack for no gain, since the caller's CdToc is cleared at the start anyway. Resetting inside each stage would spread the rule over many returns, and a future return could forget it.

One error path keeps its present behaviour. When the header is null or the hunk size is not a multiple of kCdFrameBytes, the function returns InvalidParameter before it touches the CdToc, so the caller's structure stays as it was. No table has been read at that point, and I would rather not start writing to the output for a rejected argument. The comment above the function says this, so that the promise of a whole or empty table is not read too broadly.

The order of the checks must not move, because callers tell errors apart. FileDisc.cpp compares the result of ParseCdTrackTable with HunkOutOfRange. I could have accumulated the start frames while the entries are being read, but then an overflowing total could hide an error from a later entry. Laying out the frames only after all entries are read keeps today's precedence. A table that needs more frames than the hunks hold still gives HunkOutOfRange, although the CdToc is now empty afterwards instead of holding tracks without a proper closing entry.

The public functions keep their signatures. CdTrackTypeName still gives an empty string for AsStored and for any other value without a row. It moves below the anonymous namespace only so that all the internal stages can sit in one such namespace. The remaining comments that mention the row order or the partly filled result would become false, so they are replaced as well.

Tests should pin down the failure side. One case is a text table with a good first track and an unknown second type, and another is a binary table whose second record is bad. A third is a table that claims more frames than the file has. Each should check the present error code and then a trackCount of 0. It is also worth checking that every stored type name survives parsing and comes back from CdTrackTypeName, and that an unknown subcode name still gives a subcode size of 0.

@@ -4,6 +4,10 @@
  * padding and one as stored in the file. ReadCdSector has MapCdFrame turn a disc frame into a hunk
  * and a place inside it, then copies from the cached hunk. The cache holds a single hunk and is
  * shared by all reads of an image, so each read of another hunk replaces it.
+ *
+ * The track table is built in stages: the entries are read, from text or from the older binary
+ * table, then the start frames are laid out over all tracks. A table that fails a stage is
+ * emptied, so that no caller takes a part of it for the disc.
  */
 #include "storage/CdImage.h"
 
@@ -16,34 +20,59 @@
 namespace {
 
 struct TrackTypeRow {
+    CdTrackType type;
     const char* name;
     uint32_t dataSize;
 };
 
-// The row index is the CdTrackType value: the parsers cast one to the other, so rows must keep the
-// order of the enum. The size is the number of data bytes ReadCdSector copies per frame.
+// One row for each track type a file can store, in any order. AsStored occurs only in read
+// requests and has no row. The size is the number of data bytes ReadCdSector copies per frame.
 constexpr TrackTypeRow kTrackTypes[] = {
-    {"MODE1",          2048},
-    {"MODE1_RAW",      2352},
-    {"MODE2",          2336},
-    {"MODE2_FORM1",    2048},
-    {"MODE2_FORM2",    2324},
-    {"MODE2_FORM_MIX", 2336},
-    {"MODE2_RAW",      2352},
-    {"AUDIO",          2352},
+    {CdTrackType::Mode1,        "MODE1",          2048},
+    {CdTrackType::Mode1Raw,     "MODE1_RAW",      2352},
+    {CdTrackType::Mode2,        "MODE2",          2336},
+    {CdTrackType::Mode2Form1,   "MODE2_FORM1",    2048},
+    {CdTrackType::Mode2Form2,   "MODE2_FORM2",    2324},
+    {CdTrackType::Mode2FormMix, "MODE2_FORM_MIX", 2336},
+    {CdTrackType::Mode2Raw,     "MODE2_RAW",      2352},
+    {CdTrackType::Audio,        "AUDIO",          2352},
 };
 
 struct SubcodeTypeRow {
+    CdSubcodeType type;
     const char* name;
     uint32_t size;
 };
 
-// Indexed by CdSubcodeType in the same way, so the order of the rows matters here too.
+// One row for each subcode type, in any order as well.
 constexpr SubcodeTypeRow kSubcodeTypes[] = {
-    {"RW",     96},
-    {"RW_RAW", 96},
-    {"NONE",   0 }
+    {CdSubcodeType::Rw,    "RW",     96},
+    {CdSubcodeType::RwRaw, "RW_RAW", 96},
+    {CdSubcodeType::None,  "NONE",   0 }
 };
+
+// Finds the row with the name used in the text entries; null when there is none.
+template <typename Row, size_t kCount>
+const Row* FindRowByName(const Row (&rows)[kCount], const char* name) {
+    for (const Row& row : rows) {
+        if (std::strcmp(row.name, name) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the row of an enum value. The value may come straight from a file: one that names no
+// stored type gives null.
+template <typename Row, size_t kCount>
+const Row* FindRowByType(const Row (&rows)[kCount], decltype(Row::type) type) {
+    for (const Row& row : rows) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 uint32_t Swap32(uint32_t v) { return v >> 24 | (v >> 8 & 0xFF00) | (v << 8 & 0xFF0000) | v << 24; }
 
@@ -69,32 +98,45 @@
         return ChdError::InvalidData;
     }
     *track = CdTrack{};
-    bool knownType = false;
-    for (uint32_t i = 0; i < sizeof(kTrackTypes) / sizeof(kTrackTypes[0]); ++i) {
-        if (std::strcmp(type, kTrackTypes[i].name) == 0) {
-            track->type = static_cast<CdTrackType>(i);
-            track->dataSize = kTrackTypes[i].dataSize;
-            knownType = true;
-        }
-    }
-    if (!knownType) {
-        return ChdError::InvalidData;
-    }
+    const TrackTypeRow* typeRow = FindRowByName(kTrackTypes, type);
+    if (typeRow == nullptr) {
+        return ChdError::InvalidData;
+    }
+    track->type = typeRow->type;
+    track->dataSize = typeRow->dataSize;
     // Unlike an unknown track type, an unknown subcode name is no error: the track counts as
     // having no subcode.
-    track->subcodeType = CdSubcodeType::None;
-    for (uint32_t i = 0; i < sizeof(kSubcodeTypes) / sizeof(kSubcodeTypes[0]); ++i) {
-        if (std::strcmp(subtype, kSubcodeTypes[i].name) == 0) {
-            track->subcodeType = static_cast<CdSubcodeType>(i);
-            track->subcodeSize = kSubcodeTypes[i].size;
-        }
-    }
+    const SubcodeTypeRow* subcodeRow = FindRowByName(kSubcodeTypes, subtype);
+    track->subcodeType = subcodeRow != nullptr ? subcodeRow->type : CdSubcodeType::None;
+    track->subcodeSize = subcodeRow != nullptr ? subcodeRow->size : 0;
     track->frames = static_cast<uint32_t>(frames);
     // Text entries carry no padding count, so it is derived by rounding the track up to whole
     // hunks: 1002 frames at 8 per hunk become 1008, which leaves 6 padding frames.
     const uint64_t rounded =
         (uint64_t{track->frames} + framesPerHunk - 1) / framesPerHunk * framesPerHunk;
     track->paddingFrames = static_cast<uint32_t>(rounded - track->frames);
+    return ChdError::None;
+}
+
+// Turns the six values of one binary record, in their stored order, into a track.
+ChdError ParseOldTrack(const uint32_t (&values)[6], CdTrack* track) {
+    const TrackTypeRow* typeRow =
+        FindRowByType(kTrackTypes, static_cast<CdTrackType>(values[0]));
+    const SubcodeTypeRow* subcodeRow =
+        FindRowByType(kSubcodeTypes, static_cast<CdSubcodeType>(values[1]));
+    // The data size must be that of the type: a read of the type's data copies it, and a
+    // shorter one would leave part of the sector unwritten.
+    if (typeRow == nullptr || subcodeRow == nullptr || values[2] != typeRow->dataSize ||
+        values[3] > kCdMaxSubcodeBytes || values[4] > INT32_MAX || values[5] > INT32_MAX) {
+        return ChdError::InvalidData;
+    }
+    *track = CdTrack{};
+    track->type = typeRow->type;
+    track->subcodeType = subcodeRow->type;
+    track->dataSize = values[2];
+    track->subcodeSize = values[3];
+    track->frames = values[4];
+    track->paddingFrames = values[5];
     return ChdError::None;
 }
 
@@ -134,44 +176,17 @@
                 values[v] = Swap32(values[v]);
             }
         }
-        CdTrack& track = toc->tracks[t];
-        track = CdTrack{};
-        // The data size must be that of the type: a read of the type's data copies it, and a
-        // shorter one would leave part of the sector unwritten.
-        if (values[0] > static_cast<uint32_t>(CdTrackType::Audio) ||
-            values[1] > static_cast<uint32_t>(CdSubcodeType::None) ||
-            values[2] != kTrackTypes[values[0]].dataSize || values[3] > kCdMaxSubcodeBytes ||
-            values[4] > INT32_MAX || values[5] > INT32_MAX) {
-            return ChdError::InvalidData;
-        }
-        track.type = static_cast<CdTrackType>(values[0]);
-        track.subcodeType = static_cast<CdSubcodeType>(values[1]);
-        track.dataSize = values[2];
-        track.subcodeSize = values[3];
-        track.frames = values[4];
-        track.paddingFrames = values[5];
-    }
-    return ChdError::None;
-}
-
-} // namespace
-
-// Gives an empty string, not null, for a value outside the table, such as one that names no stored
-// type.
-const char* CdTrackTypeName(CdTrackType type) {
-    const uint32_t index = static_cast<uint32_t>(type);
-    return index < sizeof(kTrackTypes) / sizeof(kTrackTypes[0]) ? kTrackTypes[index].name : "";
-}
-
-// Prefers the text entries and turns to the binary table only when there is not a single one. On
-// an error the toc may be left partly filled and must not be used.
-ChdError ParseCdTrackTable(ChdFile* chd, CdToc* toc) {
-    const ChdHeader* header = GetChdHeader(chd);
-    if (header == nullptr || header->hunkBytes % kCdFrameBytes != 0) {
-        return ChdError::InvalidParameter;
-    }
-    const uint32_t framesPerHunk = header->hunkBytes / kCdFrameBytes;
-    *toc = CdToc{};
+        const ChdError parsed = ParseOldTrack(values, &toc->tracks[t]);
+        if (parsed != ChdError::None) {
+            return parsed;
+        }
+    }
+    return ChdError::None;
+}
+
+// Reads the text entries, one track each, into an empty toc. A file without any text entry is no
+// error here: the track count then stays zero.
+ChdError ParseTextTrackTable(ChdFile* chd, uint32_t framesPerHunk, CdToc* toc) {
     for (uint32_t index = 0;; ++index) {
         char text[kCdTrackTextBytes + 1] = {};
         const ChdError found = GetChdMetadata(chd, kCdTrackMetadataTag, index, text,
@@ -195,12 +210,12 @@
         }
         ++toc->trackCount;
     }
-    if (toc->trackCount == 0) {
-        const ChdError error = ParseOldTrackTable(chd, toc);
-        if (error != ChdError::None) {
-            return error;
-        }
-    }
+    return ChdError::None;
+}
+
+// Fills in the start frames of the tracks and the closing entry once all tracks are known.
+// fileFrames is the number of frames that the hunks of the file hold together.
+ChdError AssignStartFrames(CdToc* toc, uint64_t fileFrames) {
     // Logical frames leave the padding out, stored frames include it. If the first track has 1002
     // frames and 6 of padding, the second starts at logical frame 1002 and stored frame 1008.
     uint64_t logical = 0;
@@ -219,7 +234,7 @@
     }
     // Every frame and padding frame the table names must lie in a hunk the file has: a table
     // that claims more would read hunks past the map and report a disc of that size.
-    if (stored > uint64_t{header->totalHunks} * framesPerHunk) {
+    if (stored > fileFrames) {
         return ChdError::HunkOutOfRange;
     }
     // A closing entry after the last track, whose logical start is the length of the disc.
@@ -229,6 +244,39 @@
     end.logicalStartFrame = static_cast<uint32_t>(logical);
     end.chdStartFrame = static_cast<uint32_t>(stored);
     return ChdError::None;
+}
+
+} // namespace
+
+// Gives an empty string, not null, for a value without a row, such as one that names no stored
+// type.
+const char* CdTrackTypeName(CdTrackType type) {
+    const TrackTypeRow* row = FindRowByType(kTrackTypes, type);
+    return row != nullptr ? row->name : "";
+}
+
+// Prefers the text entries and turns to the binary table only when there is not a single one. A
+// table that is refused leaves the toc empty, never partly filled. Only InvalidParameter for the
+// CHD itself comes before the toc is touched.
+ChdError ParseCdTrackTable(ChdFile* chd, CdToc* toc) {
+    const ChdHeader* header = GetChdHeader(chd);
+    if (header == nullptr || header->hunkBytes % kCdFrameBytes != 0) {
+        return ChdError::InvalidParameter;
+    }
+    const uint32_t framesPerHunk = header->hunkBytes / kCdFrameBytes;
+    *toc = CdToc{};
+    ChdError error = ParseTextTrackTable(chd, framesPerHunk, toc);
+    if (error == ChdError::None && toc->trackCount == 0) {
+        error = ParseOldTrackTable(chd, toc);
+    }
+    // The layout comes after all entries are read, so an entry's own error is answered first.
+    if (error == ChdError::None) {
+        error = AssignStartFrames(toc, uint64_t{header->totalHunks} * framesPerHunk);
+    }
+    if (error != ChdError::None) {
+        *toc = CdToc{};
+    }
+    return error;
 }
 
 CdImage* OpenCdImage(ChdFile* chd) {
